Where sound and pictures go can only be chosen through TQ_AUDIO_SINK and TQ_VIDEO_SINK, which is awkward for a single run. Accept `--audio-sink` and `--video-sink` as engine options, refuse empty descriptions, and let `--video-sink window` restore drawing into the window.

The engine options list only `--location`, `--route` and `--routing-service`, and `parseEngineOption` refuses any other name. `EngineOptions` also carries `audioSink` and `videoSink`, but the command line has no way to set them. They come from TQ_AUDIO_SINK and TQ_VIDEO_SINK when the program builds its options with `EngineOptions::fromEnvironment()`. Someone who wants one silent run, or one run with a different sink, has to change the environment, although the other engine settings are ordinary options.

The two fields already hold what is needed, so I only have to list the options in `engineOptionSpecs` and handle them in `parseEngineOption`. The program starts from the environment's values and then passes its arguments to `parseEngineOption`, so a plain assignment should let the command line win. That leaves one gap for video: an absent `videoSink` means that frames are drawn into the window, and no sink description can express that once TQ_VIDEO_SINK is set. I take the word `window` for it, which resets the field. An empty argument could have meant the same, but an unset shell variable would then change the output silently, so I refuse empty arguments for both options, as `--route` already does. Audio needs no such word, because its default, `autoaudiosink`, is itself a description that can be passed.

Today `parseEngineOption("--video-sink", "fakesink sync=true", options)` returns "--video-sink is no engine option" and leaves `options` alone. With the change it returns `std::nullopt`, and `videoSink` holds `fakesink sync=true`. If `videoSink` already holds that text, passing `window` leaves it empty.

I do not check the description's syntax here, since that would need GStreamer, which is loaded later; a bad description still surfaces only when a backend uses it. Tests should pin down both assignments over an earlier value, the reset through `window`, a fault for each empty argument with the earlier sink kept, and that `--volume` is still refused. The program's option table probably picks up the two new entries by itself, but that has to be checked.

@@ -32,6 +32,8 @@
         {"--location", "LAT,LON", "the visitor stands here (for desktops without a positioning source)"},
         {"--route", "FILE", "the visitor walks these timed positions: SECONDS LAT LON [ACCURACY] a line"},
         {"--routing-service", "URL", "directions from this OSRM routing service"},
+        {"--audio-sink", "SINK", "sound goes to this gst-launch sink (instead of TQ_AUDIO_SINK)"},
+        {"--video-sink", "SINK", "pictures go to this gst-launch sink, or to the window for \"window\""},
     };
     return specs;
 }
@@ -54,6 +56,21 @@
             return "--routing-service wants an http:// or https:// address";
         }
         options.routingService = argument;
+        return std::nullopt;
+    }
+    if (name == "--audio-sink") {
+        if (argument.empty()) return "--audio-sink wants a gst-launch sink, such as \"fakesink sync=true\"";
+        options.audioSink = argument;
+        return std::nullopt;
+    }
+    if (name == "--video-sink") {
+        if (argument.empty()) return "--video-sink wants window or a gst-launch sink, such as \"fakesink sync=true\"";
+        // "window" undoes a sink taken from the environment: frames are drawn into the window again.
+        if (argument == "window") {
+            options.videoSink.reset();
+        } else {
+            options.videoSink = argument;
+        }
         return std::nullopt;
     }
     return name + " is no engine option";
